Ordering versions does work that it throws away. When version_text_less meets a text that is not a semantic version, it formats a complete error message and then only asks whether parsing succeeded. When both texts have pre-releases, it copies them and builds lists of their identifiers just to walk them once. Sorting or picking the newest of many versions repeats this for each comparison.

Comparing versions, through version_text_less or semver_precedence, should format no messages and allocate no heap memory. The resulting order, the values that the parsers return and the wording of their errors must stay exactly as they are.

version_text_less is a comparison function, so its cost is multiplied by however often a sort or a search calls it. The plugin module command calls it in a loop to keep the newest version, and the tests pass it to std::sort. Today it starts by calling parse_semver on both texts, which is the full public parser, with owned strings on success and a finished Error on failure. It uses very little of either.

The failure side is the clearer waste. Cursor::unexpected calls failf at the moment the bad character is found, so it decodes the code point, quotes it, formats a sentence and wraps the sentence in an Error, whose chain is a vector of strings. version_text_less then only tests whether x and y hold values. A text that is not a version is a normal input there, since the function has a branch for exactly one side parsing and a fallback to byte order.

The success side has its own cost. The identifiers function returns a std::string, so each pre-release and build part is copied out of the text, and a long one goes to the heap. semver_precedence then calls pre_identifiers for both sides, and each call fills a vector of views. Those vectors are read once, from the front, in a single loop. Two plain releases get through without any of this, because empty pre-releases produce empty vectors.

Take version_text_less("latest", "1.2.0"). Today the first parse fails at the major version number and builds "unexpected character 'l' while parsing major version number". The second parse succeeds, so the function returns y.has_value(), which is true, and the message is destroyed unread. With the new lines the first scan fails with a small value made of the kind Unexpected, the literal "major version number" and a view of "latest". The function still returns true, and no sentence is ever formatted.

So the cursor should report what went wrong as plain data, and the sentence should be composed only where somebody will read it. I introduce Fault, which holds a kind, the part being read, and the rest of the text from the point where reading stopped. All of the part names I can check are string literals, and the rest is a view into the caller's text, so a Fault owns nothing. Scan is std::expected with a Fault as its error type, and the cursor functions number and identifiers return it.

I considered a second, silent validator just for version_text_less. It would be short, but the grammar would then exist twice, and the leading-zero and overflow rules are the kind of detail that drifts apart. A flag on Cursor that suppresses messages would keep one grammar, but it would still create an Error with an empty text, and its vector would still be allocated. Changing the error type removes the cost without duplicating any rule.

The remaining question is how a Fault turns back into an Error for the public parsers. I give Fault an implicit conversion to Error. std::expected accepts an unexpected value of another error type when that type converts to its own, so a function returning Result can still write return c.unexpected(...) or use CV_TRY on a Scan. CV_TRY itself only does std::unexpected on whatever error it finds, so it needs nothing new. This matters for the comparator reader, which probably uses the same cursor functions and should go on working as written, with the conversion happening at its return.

The wording has to stay identical, so the format strings move into Fault::message unchanged. The one place that needs care is the end of input. Today unexpected asks done(); the new message asks whether rest is empty. These agree, because rest is text_.substr(pos_) and that is empty exactly when pos_ has reached the end. For "1.2.é" the rest is "é", and decoding from its offset 0 yields the same code point that decoding from pos_ yields today, so the character is still quoted whole.

Once identifiers returns a view, read_version can fill VersionParts, which has the three numbers plus views for the pre-release and the build metadata. I also move the check that the whole text is used into read_version, because both parse_semver and version_text_less need it, and forgetting it in the second would make "1.2.3 beta" count as a version. parse_semver then becomes one scan followed by copying the two views into the strings of SemVersion, so callers there receive owned values as before.

For precedence, the comparison moves to a function over VersionParts, and semver_precedence passes views of its two arguments to it. Those views only live during the call, while both SemVersion objects are still alive. The vectors give way to next_identifier, which cuts the first identifier off a view. Comparing "1.0.0-alpha.2" with "1.0.0-alpha.11" today builds the lists alpha, 2 and alpha, 11, finds the first pair equal, and then ranks 2 lower because its size is 1 against 2. The new loop takes the same pairs in the same sequence and returns -1 too.

The end of that loop needs a matching rule. Today, when all shared identifiers are equal, the longer vector ranks higher. In the new version, at least one of the two remainders is empty when the loop stops, and a non-empty remainder means more identifiers, so that side ranks higher. "alpha" against "alpha.1" still gives -1. A hand-built SemVersion could carry a pre-release such as "alpha." with a trailing dot; pre_identifiers ignores the empty tail, and next_identifier leaves an empty remainder there as well, so that case does not move either.

Numbers that do not fit in 64 bits deserve a deliberate decision. "18446744073709551616.0.0" is one above UINT64_MAX, so number refuses it and version_text_less treats it as ordinary text, which ranks below every text that does parse. One could compare the digits as text now that views are available, but that would change the order and make it disagree with parse_semver. I leave it as it is, since the aim is the cost and not the order.

On lifetimes, version_text_less holds its scans while the two string_view parameters are in scope, so the views inside them remain valid. A Fault that leaves through parse_semver is converted to an Error, which owns its message, before the function returns. No view escapes to a caller. The fmt header becomes a direct include, because message calls fmt::format itself instead of going through failf.

Tests should pin what must not move. That means the exact messages for a bad character, a multi-byte one, the end of input, a leading zero, an empty segment and an oversized number, through both public parsers. For the order, they should cover a release above its pre-release, numeric below alphanumeric identifiers, a shorter list below a longer one, equal precedence with different build metadata, and text that is not a version on one side and on both. An allocation count around version_text_less would pin the gain itself, ideally with pre-releases too long for the small-string buffer.

@@ -1,14 +1,18 @@
 /*
  * Parses strict semantic versions and comma-separated version requirements with one cursor over
- * the text, and orders versions by precedence. read_version and read_comparator consume from the
- * Cursor in grammar order, and the public parsers then require the whole text to be used. Errors
- * name the part being read and the offending character. version_text_less falls back to byte order
- * when text does not parse or precedence ties.
+ * the text, and orders versions by precedence. read_version reads a whole text into views of it;
+ * read_comparator consumes one comparator from the Cursor, and parse_version_requirement requires
+ * the whole text to be used. The Cursor reports a Fault, which turns into an Error naming the part
+ * being read and the offending character only where a Result is returned, so that comparing
+ * versions builds no messages. version_text_less falls back to byte order when text does not parse
+ * or precedence ties.
  */
 #include "cv-core/semver.hpp"
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "cv-core/text.hpp"
 
 namespace cv::core {
@@ -18,6 +22,34 @@
 bool is_identifier_char(char c) {
   return is_ascii_alnum(c) || c == '-';
 }
+
+enum class FaultKind : std::uint8_t { Unexpected, TooLarge, LeadingZero, EmptyIdentifier };
+
+// Why reading stopped, as plain data that owns nothing. The message is composed only when the fault
+// becomes an Error; std::expected converts it where a function returning Result passes it on.
+struct Fault {
+  FaultKind kind;
+  std::string_view what;  // the part being read, a string literal
+  std::string_view rest;  // the text from where reading stopped; empty at the end of input
+
+  operator Error() const { return Error(message()); }
+
+  std::string message() const {
+    switch (kind) {
+      case FaultKind::TooLarge: return fmt::format("value of {} exceeds the largest number", what);
+      case FaultKind::LeadingZero: return fmt::format("invalid leading zero in {}", what);
+      case FaultKind::EmptyIdentifier: return fmt::format("empty identifier segment in {}", what);
+      case FaultKind::Unexpected: break;
+    }
+    if (rest.empty()) return fmt::format("unexpected end of input while parsing {}", what);
+    std::size_t at = 0;
+    // The full code point is decoded, so a multi-byte character such as 'é' is quoted whole.
+    return fmt::format("unexpected character {} while parsing {}", quote_char(next_code_point(rest, at)), what);
+  }
+};
+
+template <class T>
+using Scan = std::expected<T, Fault>;
 
 class Cursor {
  public:
@@ -35,14 +67,14 @@
   void skip_spaces() {
     while (!done() && peek() == ' ') ++pos_;
   }
-  std::unexpected<Error> unexpected(std::string_view what) const {
-    if (done()) return failf("unexpected end of input while parsing {}", what);
-    std::size_t at = pos_;
-    // The full code point is decoded, so a multi-byte character such as 'é' is quoted whole.
-    return failf("unexpected character {} while parsing {}", quote_char(next_code_point(text_, at)), what);
-  }
-
-  Result<std::uint64_t> number(std::string_view what) {
+  std::unexpected<Fault> fault(FaultKind kind, std::string_view what) const {
+    return std::unexpected(Fault{kind, what, text_.substr(pos_)});
+  }
+  std::unexpected<Fault> unexpected(std::string_view what) const {
+    return fault(FaultKind::Unexpected, what);
+  }
+
+  Scan<std::uint64_t> number(std::string_view what) {
     if (!is_ascii_digit(peek())) return unexpected(what);
     const std::size_t start = pos_;
     std::uint64_t n = 0;
@@ -51,18 +83,18 @@
       // The check runs before multiplying. At n = 1844674407370955161, a digit 5 gives exactly
       // UINT64_MAX and passes. A digit 6 makes (UINT64_MAX - 6) / 10 = 1844674407370955160, which
       // is smaller than n, so it fails.
-      if (n > (UINT64_MAX - d) / 10) return failf("value of {} exceeds the largest number", what);
+      if (n > (UINT64_MAX - d) / 10) return fault(FaultKind::TooLarge, what);
       n = n * 10 + d;
       ++pos_;
     }
     // Checked after the digits are read, so a lone "0" passes and "01" fails.
-    if (text_[start] == '0' && pos_ - start > 1) return failf("invalid leading zero in {}", what);
+    if (text_[start] == '0' && pos_ - start > 1) return fault(FaultKind::LeadingZero, what);
     return n;
   }
 
   // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading
-  // zeros when `numeric_rule`.
-  Result<std::string> identifiers(std::string_view what, bool numeric_rule) {
+  // zeros when `numeric_rule`. The result is a view of the text.
+  Scan<std::string_view> identifiers(std::string_view what, bool numeric_rule) {
     const std::size_t start = pos_;
     while (true) {
       const std::size_t from = pos_;
@@ -71,14 +103,14 @@
         all_digits = all_digits && is_ascii_digit(peek());
         ++pos_;
       }
-      if (pos_ == from) return failf("empty identifier segment in {}", what);
+      if (pos_ == from) return fault(FaultKind::EmptyIdentifier, what);
       // Only all-digit segments longer than one character are checked, so "0A" in a pre-release
       // and "007" in build metadata pass.
       if (numeric_rule && all_digits && pos_ - from > 1 && text_[from] == '0')
-        return failf("invalid leading zero in {}", what);
+        return fault(FaultKind::LeadingZero, what);
       if (!take('.')) break;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
 
  private:
@@ -86,8 +118,19 @@
   std::size_t pos_ = 0;
 };
 
-Result<SemVersion> read_version(Cursor& c) {
-  SemVersion v;
+// A SemVersion whose texts are views, into the text that was read or into a SemVersion.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// Reads the whole text as one version; anything left after it is a fault.
+Scan<VersionParts> read_version(std::string_view text) {
+  Cursor c(text);
+  VersionParts v;
   v.major = CV_TRY(c.number("major version number"));
   if (!c.take('.')) return c.unexpected("major version number");
   v.minor = CV_TRY(c.number("minor version number"));
@@ -95,6 +138,7 @@
   v.patch = CV_TRY(c.number("patch version number"));
   if (c.take('-')) v.pre = CV_TRY(c.identifiers("pre-release identifier", true));
   if (c.take('+')) v.build = CV_TRY(c.identifiers("build metadata", false));
+  if (!c.done()) return c.unexpected("the end of the version");
   return v;
 }
 
@@ -152,10 +196,8 @@
 }  // namespace
 
 Result<SemVersion> parse_semver(std::string_view text) {
-  Cursor c(text);
-  SemVersion v = CV_TRY(read_version(c));
-  if (!c.done()) return c.unexpected("the end of the version");
-  return v;
+  const VersionParts v = CV_TRY(read_version(text));
+  return SemVersion{v.major, v.minor, v.patch, std::string(v.pre), std::string(v.build)};
 }
 
 Result<VersionRequirement> parse_version_requirement(std::string_view text) {
@@ -177,14 +219,12 @@
 
 namespace {
 
-std::vector<std::string_view> pre_identifiers(std::string_view pre) {
-  std::vector<std::string_view> out;
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    out.push_back(pre.substr(0, dot));
-    pre = dot == std::string_view::npos ? std::string_view() : pre.substr(dot + 1);
-  }
-  return out;
+// Cuts the first identifier and the dot after it off `rest`, and returns the identifier.
+std::string_view next_identifier(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view identifier = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return identifier;
 }
 
 bool numeric_identifier(std::string_view s) {
@@ -196,33 +236,47 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-}  // namespace
-
-int semver_precedence(const SemVersion& a, const SemVersion& b) {
+int parts_precedence(const VersionParts& a, const VersionParts& b) {
   if (int c = three_way(a.major, b.major)) return c;
   if (int c = three_way(a.minor, b.minor)) return c;
   if (int c = three_way(a.patch, b.patch)) return c;
   // A pre-release ranks below its release.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  auto x = pre_identifiers(a.pre), y = pre_identifiers(b.pre);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    bool xn = numeric_identifier(x[i]), yn = numeric_identifier(y[i]);
+  std::string_view a_rest = a.pre, b_rest = b.pre;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    const std::string_view x = next_identifier(a_rest), y = next_identifier(b_rest);
+    const bool xn = numeric_identifier(x), yn = numeric_identifier(y);
     int c = 0;
     // Parsed numeric identifiers carry no leading zeros, so the shorter one is the smaller number:
     // "2" ranks below "11" on length before any bytes are compared.
-    if (xn && yn) c = x[i].size() != y[i].size() ? three_way(x[i].size(), y[i].size()) : three_way(x[i], y[i]);
+    if (xn && yn) c = x.size() != y.size() ? three_way(x.size(), y.size()) : three_way(x, y);
     else if (xn != yn) c = xn ? -1 : 1;
-    else c = three_way(x[i], y[i]);
+    else c = three_way(x, y);
     if (c) return c;
   }
-  // When all shared identifiers match, the longer list ranks higher: "alpha" is below "alpha.1".
-  return three_way(x.size(), y.size());
+  // When all shared identifiers match, the side with some left over ranks higher: "alpha" is below
+  // "alpha.1".
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty() ? -1 : 1;
+  return 0;
+}
+
+// The result views the strings of `v` and must not outlive it.
+VersionParts parts_of(const SemVersion& v) {
+  return {v.major, v.minor, v.patch, v.pre, v.build};
+}
+
+}  // namespace
+
+int semver_precedence(const SemVersion& a, const SemVersion& b) {
+  return parts_precedence(parts_of(a), parts_of(b));
 }
 
 bool version_text_less(std::string_view a, std::string_view b) {
-  auto x = parse_semver(a), y = parse_semver(b);
+  // Read as views, not through parse_semver: a text that is no version is ordinary input here, and
+  // its fault is dropped without a message being built.
+  const auto x = read_version(a), y = read_version(b);
   if (x && y) {
-    if (int c = semver_precedence(*x, *y)) return c < 0;
+    if (int c = parts_precedence(*x, *y)) return c < 0;
   } else if (x || y) {
     // Exactly one side parsed, and a is less only when b is the semantic version.
     return y.has_value();
